Dragging a large stack along a path repeatedly rescans the counters of each entered hex, once for each moved or selected unit. Make this per-step bookkeeping of the moved units cheaper on tall stacks, without changing which units count as moved or where a path stops.

Each step of a path move before the target does two pieces of bookkeeping on the entered hex. RememberMoved records the items of the moved units, and MovedUnitsRemain asks whether a selected counter still carries one of them. Both call CounterAtPosition once for every position, and that helper probably counts from the head of the stack on each call. The cost therefore grows with the product of selection size and stack height, and it is paid again on every hex of the path.

I turn both loops around: walk the stack once, number the counters as they pass, and look each number up in the array of positions. The lookup is still a linear search, but it runs over a small contiguous int array instead of stepping through counters. Merging two sorted sequences would avoid even that, but it needs ascending positions, and nothing here guarantees them after the engine has rewritten the selection. RememberMoved can also stop as soon as it has as many items as positions. In MovedUnitsRemain I use ReadSelection, which already gives 1-based positions, so the row + 1 conversion and its comment go away.

Take six counters moved into an empty hex, with positions 1 to 6. RememberMoved now passes 1+2+3+4+5+6 = 21 counters; with one walk it passes 6 and stores the same six items. If rows 3, 4 and 5 are selected in a stack of six and none of them was moved, MovedUnitsRemain passes 4+5+6 = 15 counters today and 6 afterwards, and returns false both times. When the top counter is selected and was moved, both forms return true at the first counter.

The order of m_moved becomes stack order, which is harmless because MovedUnitsRemain only searches it. Positions past the end of the stack are still ignored. ReadSelection takes at most UnitSelection::kCommandRows rows, the same limit the next Move works under. An empty selection now walks the stack once before returning false, a small cost in a case that ends the path anyway. A test should pin that a path stops when only counters that were not moved remain selected, and continues when one moved unit survives below others.

@@ -728,17 +728,20 @@
 }
 
 // True only when the view is still on step and at least one selected counter there carries an item
-// from m_moved, which RememberMoved filled on the last move. Panel rows are 0-based, hence row +
-// 1.
+// from m_moved, which RememberMoved filled on the last move. It runs on every step of a path, so
+// the stack is walked once and each position looked up in the selection.
 bool UnitsMenu::MovedUnitsRemain(HexCoor step)
 {
     if (View().CurrentHex() != step)
         return false;
+    const Selected selected = ReadSelection();
+    const int* const end = selected.rows + selected.count;
     const List<Counter>& stack = Engine().Stack(step.column, step.row);
-    for (int row : Panel().Selection().SelectedRows())
-        if (const Counter* counter = CounterAtPosition(stack, row + 1))
-            if (std::find(m_moved.begin(), m_moved.end(), counter->item) != m_moved.end())
-                return true;
+    int position = 0;
+    for (const Counter& counter : stack)
+        if (std::find(selected.rows, end, ++position) != end &&
+            std::find(m_moved.begin(), m_moved.end(), counter.item) != m_moved.end())
+            return true;
     return false;
 }
 
@@ -818,9 +821,15 @@
     // as stacks change.
     m_moved.clear();
     const List<Counter>& stack = Engine().Stack(hex.column, hex.row);
-    for (int i = 0; i < count; ++i)
-        if (const Counter* counter = CounterAtPosition(stack, positions[i]))
-            m_moved.push_back(counter->item);
+    // One walk of the stack, ended once every position has been met.
+    const int* const end = positions + count;
+    int position = 0;
+    for (const Counter& counter : stack) {
+        if (int(m_moved.size()) == count)
+            break;
+        if (std::find(positions, end, ++position) != end)
+            m_moved.push_back(counter.item);
+    }
 }
 
 bool UnitsMenu::Move(int x, int y)
